When the running time is missing, the uncompressed size page shows a message asking for it, but closing the message leaves the user to find the box. After the message closes, the keyboard focus should be in the running time box, ready for typing.

When estimate::is_empty_text says the running time is empty, compute_uncompressed_size calls message_box with "请填入视频/音频时长" and returns. The message says what is missing, but nothing in this branch points the user at the control it concerns. The focus stays wherever it was, probably on the button just pressed, so the user has to locate the box by mouse or Tab before correcting the mistake. That is slowest for keyboard and screen reader users.

I want a small helper, ask_for_text, that shows the request and then focuses the named control. The handler already reads the value through names::duration, so the same name can serve as the focus target. Window has no focus service, but Window::control returns the QWidget, and calling setFocus on it is enough. Changing only this file is therefore sufficient. I considered clearing the result label in this branch as well, but the comment there says the label is deliberately left alone, and that is a separate question from helping the user correct the input.

The order matters, because message_box returns only when the box is closed and events are handled in the meantime. The window could be gone by then, and asking a vanished window for a control would probably be reported as an unknown name, which stops debug builds. So the helper checks window.exists() first. It also checks the pointer from control, which is nullptr for a name the window does not have.

With a running time of "", the present code shows the message and leaves the focus alone; the new code shows the same message and then focuses the names::duration control. With "90" the branch is skipped both before and after, so the focus does not move. A single blank is not empty to is_empty_text, so it still brings no message. A test should close the message box, then check that the window's focusWidget() is the running time control and that the result label keeps its text.

@@ -23,6 +23,19 @@
 void empty_texts(Window window, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
         window.set_text(name, {});
+    }
+}
+
+// Asks for the text a control lacks: shows the request in a message box and, once that is closed,
+// gives the named control the keyboard focus, so that the user can type the text at once.
+void ask_for_text(Window window, std::string_view name, std::string_view request) {
+    message_box(request);
+    // Events are handled while the message box is open, so the window may be gone by now.
+    if (!window.exists()) {
+        return;
+    }
+    if (QWidget* const control = window.control(name)) {
+        control->setFocus();
     }
 }
 } // namespace
@@ -67,10 +80,11 @@
 void compute_uncompressed_size(Window w) {
     // The running time is read first: without it nothing else is read.
     std::string duration = w.text(names::duration);
-    // When estimate::is_empty_text judges the running time empty, a message box asks for it and
-    // the handler returns without touching the result label.
+    // When estimate::is_empty_text judges the running time empty, a message box asks for it, the
+    // keyboard focus goes to its edit box, and the handler returns without touching the result
+    // label.
     if (estimate::is_empty_text(duration)) {
-        message_box("请填入视频/音频时长");
+        ask_for_text(w, names::duration, "请填入视频/音频时长");
         return;
     }
     // The running time was already read once above, so it is moved in rather than read from the
